When a restore from floppy fails after ov7.ini has already been replaced, for example because programmi.lm3 cannot be read, the error ends the command and the workstation goes on with its old settings in memory. The file and the running program then disagree, the control unit is not configured for the restored settings, and a later save could overwrite them. After such a failure the program should run on the settings that are now on disk and have the unit configured with them. The error must still reach whoever handles it today, and a restore that fails before changing ov7.ini should leave settings and unit alone.

Workstation::RestoreSetupFromFloppy is a single call today: it builds a BackupContext and hands it to ortavel::RestoreSetupFromFloppy. The restore copies ov7.ini, q83.cfg and programmi.lm3, and only then are the settings reloaded and the unit configured again. A file that cannot be read or written throws FileError, and the files copied before it stay copied. The member has no handler, so an exception from a later copy leaves it at once, and the callbacks that would bring memory and unit into line are never called.

Take a floppy whose ov7.ini holds a minimum weight of 30 while the installation runs with 25, and whose programmi.lm3 cannot be read. With the present lines, ov7.ini on disk says 30, config_.MinimumWeight stays 25, and this command raises neither state_.SendResetCode nor state_.ReinitRequested. Saving the settings writes the whole record, so the next save would probably put 25 back and undo the part of the restore that worked. With the new lines, config_ is read again and holds 30, the derived strings are rebuilt, both flags are true, and the same exception still reaches the caller.

I want the recovery in this member because the reload, the rebuild and the two unit requests are already reachable here through the context. Swallowing the exception and showing a message instead would change what callers receive, and the caller is probably what tells the operator about a FileError. So I catch everything, repair the state and rethrow with a bare throw, which keeps the type and text of the original error.

The recovery must not run for every failure. If the floppy's ov7.ini itself cannot be read, nothing has changed on disk, and resetting the control unit would be a needless disturbance. Reloading could also discard values that live only in memory, such as MagnetActivation, which is never kept in the file. I therefore read the text of ov7.ini before the restore and compare it in the handler. I prefer the text to the modification time, because two writes close together can carry the same time, and because an identical file needs no reload. A missing file reads as empty, so a restore that creates ov7.ini for the first time counts as a change.

A failure can also come after the copies, for instance from LoadSettings itself. Repeating the reload there would run into the same failure again or show the operator the same messages twice. I wrap reloadSettings for this one command so that it notes that the reload was reached, and the handler then only rethrows. That leaves failures in the later steps behaving as they do now, which is acceptable because the mismatch I am fixing comes from the copies.

In the recovery I call reloadSettings, buildControlUnitConfig, resetUnit and reinitialiseUnit, in that order, so that the strings are built from the new record before the unit is asked to take them. I leave out offerLegacyImport. It asks the operator about importing q83.cfg, and a question in the middle of a failed restore is confusing when that file may not even have been copied. Start-up also has a legacy import step, so the offer is probably made again at the next start.

If the recovery itself throws, its exception replaces the copy error. I accept that: settings that cannot be loaded are the more serious problem at that point, and hiding the failure would leave the operator believing the state is sound. On a successful restore, the additional work is one read of a small file and the wrapper's flag.

Tests should pin down three cases. With a changed ov7.ini and an unreadable programmi.lm3, the exception arrives, Config() shows the restored value and State() has both flags set. With an unreadable ov7.ini on the floppy, the exception arrives while the configuration and both flags stay as they were. A complete restore should load the settings exactly once. I still have to check that a missing programmi.lm3 counts as unreadable, because that decides how the first test provokes the failure.

@@ -1,5 +1,10 @@
 // The main window's menu: which entries this build serves, and where each one goes. The
 // window only forwards the operator's choice; the operations live in their subsystems.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "archive/backup.h"
 #include "programs/program_menus.h"
 #include "supervision/workstation.h"
@@ -205,6 +210,18 @@
 
 namespace ortavel {
 
+namespace {
+
+// The whole text of the settings file; empty when there is none. A restore compares it before
+// and after its copies to learn whether the settings were replaced.
+std::string SettingsFileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 // A restore brings new settings: they are read again and the unit is configured anew with
 // them at its next poll.
 BackupContext Workstation::MakeBackupContext()
@@ -222,7 +239,8 @@
         BuildControlUnitConfig(config_);
         programEditor_.ApplySettings(config_);
     };
-    // Both callbacks only raise flags in state_; nothing is sent to the unit from here.
+    // Both callbacks only raise flags in state_; nothing is sent to the unit from here. A restore
+    // that fails after replacing the settings file raises them too.
     context.resetUnit = [this] { state_.SendResetCode = true; };
     context.reinitialiseUnit = [this] { state_.ReinitRequested = true; };
     return context;
@@ -236,7 +254,29 @@
 
 void Workstation::RestoreSetupFromFloppy()
 {
-    ortavel::RestoreSetupFromFloppy(MakeBackupContext());
+    BackupContext context = MakeBackupContext();
+    const std::filesystem::path settingsFile = FileInWorkingFolder(kSettingsFile);
+    const std::string settingsBefore = SettingsFileText(settingsFile);
+    // Once the restore has reached its own reload, a failure is no longer one of the copies.
+    bool reloadReached = false;
+    context.reloadSettings = [this, &reloadReached] {
+        reloadReached = true;
+        LoadSettings();
+    };
+    try {
+        ortavel::RestoreSetupFromFloppy(context);
+    } catch (...) {
+        // The files copied before the failure stay copied. When the settings file is among them,
+        // the program and the unit must follow it, or the next save would put the old settings
+        // back. The legacy import is not offered in the middle of a failure.
+        if (!reloadReached && SettingsFileText(settingsFile) != settingsBefore) {
+            context.reloadSettings();
+            context.buildControlUnitConfig();
+            context.resetUnit();
+            context.reinitialiseUnit();
+        }
+        throw;
+    }
 }
 
 void Workstation::SaveArchiveToFloppy()
